Metafiles that use regions play wrongly. A region a picture creates takes its slot but is otherwise dropped: selecting it as the clip brings back the clip from before the play, and records that fill, paint, frame or invert a region, or move the clip, do nothing. Shapes drawn that way are missing, and drawing spills past its intended bounds. Make these records work, with regions following the picture's window and viewport like its other figures, and never let a region clip or a moved clip draw outside the clip the context came with. Damaged region records must still only take their slot.

The player handles kCreateRegion by calling AddObject with ObjectKind::Other and a null handle. That keeps the numbers of later objects right, but the contents of the region are lost. Everything that names the slot afterwards has nothing to work with: kSelectClipRegion ignores its parameter and selects p->initial.clip or null, and the default case of Play skips the records that fill, paint, frame or invert a region, together with kOffsetClipRgn.

The visible effect is twofold. A picture that builds a shape as a region and fills it shows nothing there. A picture that clips to a region before drawing something larger shows all of the larger drawing, because the clip falls back to what the context had at the start. Both come from the same missing data, so the region has to become a real object in the table first, and the records that use it can follow.

I add a Region kind whose handle is a vector of rectangles, exactly as the record lists them, in logical coordinates. The obvious alternative is to build a HostRegion straight away and store that. But a HostRegion is made of device pixels, and the picture may change its window or viewport between creating a region and using it. Keeping the rectangles unmapped and mapping them at each use makes the region follow the same Mapping as the lines and boxes around it.

The record has 11 words about the region, with the number of scans in word 5, and then the scans. Each scan gives a count of x values, a top, a bottom, the x values in pairs, and the count again. RecordIsComplete probably does not look into this layout, so the reader checks the length itself with wmf::Has before each scan. A count that is odd, or a scan that runs past the record, makes the whole region unreadable. The handle is then null, AddObject turns the kind into Other, and the slot is taken just as it is today.

Take a region record with one scan, top 10, bottom 30 and x values 20 and 60, in a picture with anisotropic mapping, a window of 100 by 100 and a viewport of 200 by 200, both origins at 0. Today, filling that region draws nothing. With the new code the corners map to 40, 20 and 120, 60, and the brush named by the record fills that box. If the picture selects the same region as its clip, drawing is confined to that box instead of returning to the initial clip.

For a clip there is a real choice about mapping. System services traditionally take a clip region in device units, without mapping. Here that would put the clip of a picture scaled to another size somewhere unrelated to its drawing. CombineClip already maps its clip rectangles through Map, so I treat region clips the same way and the two kinds agree.

Turning the rectangles into one HostRegion needs a union. Adding them one by one into a growing region would go over the accumulated bands for every rectangle, which is quadratic for a finely cut shape. Combining neighbours, then pairs of neighbours, and so on gives the same set with far less repeated work. Mapped coordinates are cut to the range -32768 to 32767, the range CombineClip already uses when there is no clip, so the sums and differences taken from them stay small.

The clip needs more care than a call to HostDcSelectClip. The context may arrive with a clip of its own, and HostDcSelectClip replaces the application clip. Selecting a region directly would therefore let a picture draw outside the bounds its caller set. Every clip the picture makes is now intersected with p->initial.clip when there is one.

That intersection would spoil kOffsetClipRgn if the player moved what the context holds. Suppose the caller's clip covers x from 0 to 100 and the picture clips to a region from 80 to 140, so the context ends up with 80 to 100. Moving that by -60 would give 20 to 40, although the picture means 20 to 80. So the player keeps the picture's own clip apart, moves that one to 20 to 80, and only then intersects it with the caller's. A picture that has set no clip has nothing to move, and the caller's clip stays where it is.

Once the picture's clip lives in the player, CombineClip has to start from it rather than from HostDcGetClip, and Capture and Apply must carry it so that a restored state brings it back. For intersecting and excluding boxes the effective clip is the same as before within the 16-bit range, since combining and then intersecting with the caller's clip gives the same pixels. One difference remains: a callback that selects a clip of its own between records would see it replaced by the next clip record instead of combined with it. The callbacks I know of play or inspect records, so I accept that.

Drawing uses what the raster layer offers. Filling goes through HostFillRect for each rectangle of the region, with the brush from the record's slot, or with the context's brush for the paint record. A null brush is skipped explicitly. Inverting uses HostPatBlt with HostRopDstInvert, and this relies on HostRegionRects giving disjoint rectangles, because a pixel visited twice would come back to its old colour.

A frame is the region less what remains after shifting it left, right, up and down by the border's size and intersecting the results. With the mapped box from before and a recorded border of 2 by 2, the border becomes 4 by 4, the inner part is 44, 24 to 116, 56, and the rest takes the brush. A border that scales below one pixel is drawn one pixel thick, since otherwise a reduced picture would lose its outlines entirely.

Ownership stays simple. FreeObject deletes the rectangles, and that also covers the case where AddObject finds the table full. Unhook needs no new case, because the context and the saved states hold mapped copies and never the slot's vector. The one ambiguity is in kSelectClipRegion: a picture that drops its clip commonly writes 0 there, and 0 is also a valid slot. I decide by the slot's contents, so anything that is not a region still brings back the initial clip.

Tests should pin a two-scan region filled under a scaled mapping, a region clip on a context that already has a clip, the move of a partly hidden clip, a save and restore around a region clip, and a frame and an inversion checked pixel by pixel. One more should cut a region record short and check that the next brush still lands in the following slot and that selecting the damaged region leaves the initial clip in place.

@@ -5,7 +5,8 @@
  * Play dispatches on the record's function to helpers that read parameters, map logical
  * coordinates through the player's Mapping and call the raster functions. Objects sit in a table
  * of slots that later records address by index, and Unhook keeps the context and the saved states
- * from pointing at one being freed.
+ * from pointing at one being freed. A region stays in logical coordinates until a record uses it.
+ * The clip a picture makes is kept apart from the clip the context came with, which bounds it.
  */
 #include "host/metafile/metafile_player.h"
 
@@ -32,7 +33,18 @@
 namespace {
 
 // Other marks a slot that is taken but holds no handle; Free marks one open for reuse.
-enum class ObjectKind : uint8_t { Free, Pen, Brush, Font, Palette, Other };
+enum class ObjectKind : uint8_t { Free, Pen, Brush, Font, Palette, Region, Other };
+
+// What the handle of a Region slot points at: the region's rectangles in logical coordinates, as
+// the record lists them. They are mapped at each use, since the mapping may change in between.
+using RegionRects = std::vector<HostRect>;
+
+// The clip the picture itself has made, in device coordinates and without regard to the clip the
+// context came with. While `set` is false the picture has none and `region` means nothing.
+struct PictureClip {
+  bool set = false;
+  HostRegion region;
+};
 
 // One slot of the table. It owns its handle, and the kind tells FreeObject which type to cast it
 // to.
@@ -81,6 +93,8 @@
   Mapping mapping;
   HostPoint position;
   HostPolyFillMode fill;
+  // `clip` above is what the context held; this is the picture's part of it.
+  PictureClip pictureClip;
 };
 
 }  // namespace
@@ -96,6 +110,9 @@
   // A stack with the newest state last. Play stops pushing at 1024 entries, so a metafile cannot
   // grow it without end.
   std::vector<State> saved;
+  // The context holds this clip cut to the initial one. Keeping it whole here lets a later move
+  // bring back parts that the initial clip hides now.
+  PictureClip clip{};
 };
 
 namespace {
@@ -106,7 +123,7 @@
   HostDc* dc = p->dc;
   State s{HostDcPen(dc), HostDcBrush(dc), HostDcFont(dc), HostDcPalette(dc), HostDcTextColor(dc),
           HostDcBkColor(dc), HostDcBkMode(dc), HostDcTextAlign(dc), false, HostRegion{}, p->mapping, p->position,
-          HostDcPolyFillMode(dc)};
+          HostDcPolyFillMode(dc), p->clip};
   // The clip is fetched last because it fills the region in place. When there is none, `clipped`
   // stays false and Apply selects null.
   s.clipped = HostDcGetClip(dc, &s.clip);
@@ -129,6 +146,7 @@
   HostDcSelectClip(dc, s.clipped ? &s.clip : nullptr);
   p->mapping = s.mapping;
   p->position = s.position;
+  p->clip = s.pictureClip;
 }
 
 // Clearing the slot afterwards makes it reusable and turns a second call on it into a no-op.
@@ -138,6 +156,8 @@
     case ObjectKind::Brush: HostBrushFree(static_cast<HostBrush*>(o->handle)); break;
     case ObjectKind::Font: HostFontDelete(static_cast<HostFont*>(o->handle)); break;
     case ObjectKind::Palette: HostPaletteFree(static_cast<HostPalette*>(o->handle)); break;
+    // No context or saved state points at the rectangles, so Unhook has no case for them.
+    case ObjectKind::Region: delete static_cast<RegionRects*>(o->handle); break;
     default: break;
   }
   *o = Object{};
@@ -368,11 +388,46 @@
   AddObject(p, ObjectKind::Palette, count ? HostPaletteNew(entries.data(), count) : nullptr);
 }
 
+// Reads the rectangles of a region record; false when the scans do not fit the record.
+bool ReadRegion(const Record& r, RegionRects* rects) {
+  // Eleven words describe the region as a whole, and of these only word 5, the number of scans, is
+  // needed: the bounding box and the sizes follow from the scans.
+  constexpr uint32_t kScansAt = 11;
+  if (!wmf::Has(r, kScansAt)) return false;
+  const uint32_t scans = ParamU(r, 5);
+  uint32_t at = kScansAt;
+  for (uint32_t i = 0; i < scans; ++i) {
+    // A scan is the number of x values, its top and bottom, the x values as pairs of left and
+    // right, and the number once more. With 4 values it takes 3 + 4 + 1 = 8 words.
+    if (!wmf::Has(r, at + 3)) return false;
+    const uint32_t count = ParamU(r, at);
+    const int32_t top = Param(r, at + 1), bottom = Param(r, at + 2);
+    if (count % 2 != 0 || !wmf::Has(r, at + 3 + count)) return false;
+    for (uint32_t j = 0; j < count; j += 2) {
+      const int32_t left = Param(r, at + 3 + j), right = Param(r, at + 4 + j);
+      if (left < right && top < bottom) rects->push_back(HostRect{left, top, right, bottom});
+    }
+    at += count + 4;
+  }
+  return true;
+}
+
+void CreateRegion(HostMetafilePlayer* p, const Record& r) {
+  // A region without scans is an empty region, which is not the same as a damaged one: as a clip
+  // it hides everything. A damaged one gives a null handle, so AddObject marks its slot Other.
+  auto* rects = new RegionRects;
+  if (!ReadRegion(r, rects)) {
+    delete rects;
+    rects = nullptr;
+  }
+  AddObject(p, ObjectKind::Region, rects);
+}
+
 void SelectObject(HostMetafilePlayer* p, const Record& r) {
   Object* o = ObjectAt(p, ParamU(r, 0));
   if (!o) return;
-  // Palettes are selected by a record of their own, and Free and Other slots change nothing, so
-  // the context keeps the object it has.
+  // Palettes and regions are selected by records of their own, and Free and Other slots change
+  // nothing, so the context keeps the object it has.
   switch (o->kind) {
     case ObjectKind::Pen: HostDcSelectPen(p->dc, static_cast<HostPen*>(o->handle)); break;
     case ObjectKind::Brush: HostDcSelectBrush(p->dc, static_cast<HostBrush*>(o->handle)); break;
@@ -390,20 +445,81 @@
   FreeObject(o);
 }
 
+// Regions.
+// Cuts a mapped coordinate or length to the 16-bit range, beyond which no surface reaches, so that
+// the sums and differences taken from it later stay small.
+int32_t Cut16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// The region that the record's first word names, or null when the word is missing or its slot
+// holds something else.
+const RegionRects* RegionAt(HostMetafilePlayer* p, const Record& r) {
+  if (!wmf::Has(r, 1)) return nullptr;
+  const Object* o = ObjectAt(p, ParamU(r, 0));
+  return o && o->kind == ObjectKind::Region ? static_cast<const RegionRects*>(o->handle) : nullptr;
+}
+
+// The rectangles mapped by the mapping of this moment and joined into one device region.
+HostRegion RegionOf(const HostMetafilePlayer* p, const RegionRects& rects) {
+  std::vector<HostRegion> parts(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // Rectangles that share an edge still share it once mapped, so scaling opens no seams.
+    const HostPoint a = Map(p, rects[i].left, rects[i].top), b = Map(p, rects[i].right, rects[i].bottom);
+    HostRegionSetRect(&parts[i], Cut16(std::min(a.x, b.x)), Cut16(std::min(a.y, b.y)), Cut16(std::max(a.x, b.x)),
+                      Cut16(std::max(a.y, b.y)));
+  }
+  // Neighbours are joined first, then the pairs, and so on until part 0 holds them all. Adding one
+  // rectangle at a time would go through the whole region again for each of them.
+  for (size_t step = 1; step < parts.size(); step *= 2)
+    for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+      HostRegionCombine(&parts[i], &parts[i], &parts[i + step], HostCombineOr);
+  if (parts.empty()) return HostRegion{};
+  return parts[0];
+}
+
 // Clips.
+// Makes `region` the picture's clip. The context gets it cut to the clip it came with, so that a
+// picture cannot draw where its caller did not let it.
+void SetPictureClip(HostMetafilePlayer* p, const HostRegion& region) {
+  p->clip.set = true;
+  p->clip.region = region;
+  HostRegion shown = region;
+  if (p->initial.clipped) HostRegionCombine(&shown, &shown, &p->initial.clip, HostCombineAnd);
+  HostDcSelectClip(p->dc, &shown);
+}
+
+void SelectClipRegion(HostMetafilePlayer* p, const Record& r) {
+  if (const RegionRects* rects = RegionAt(p, r)) {
+    SetPictureClip(p, RegionOf(p, *rects));
+    return;
+  }
+  // A slot without a region is how a picture gives up its clip, commonly with the number 0. The
+  // clip from before the play comes back.
+  p->clip = PictureClip{};
+  HostDcSelectClip(p->dc, p->initial.clipped ? &p->initial.clip : nullptr);
+}
+
+void OffsetClip(HostMetafilePlayer* p, const Record& r) {
+  // Without a clip of the picture's own nothing moves; the initial clip belongs to the caller.
+  if (!wmf::Has(r, 2) || !p->clip.set) return;
+  HostRegion clip = p->clip.region;
+  // The offset for y comes before the one for x.
+  HostRegionOffset(&clip, Cut16(p->mapping.W(Param(r, 1))), Cut16(p->mapping.H(Param(r, 0))));
+  SetPictureClip(p, clip);
+}
+
 void CombineClip(HostMetafilePlayer* p, const Record& r, HostCombineMode mode) {
   // The record stores bottom, right, top, left, so `a` is the left top corner and `b` the right
   // bottom one.
   HostPoint a = Map(p, Param(r, 3), Param(r, 2)), b = Map(p, Param(r, 1), Param(r, 0));
-  HostRegion clip;
-  // Without a clip there is nothing to combine with, so a region spanning the 16-bit coordinates
-  // stands in; excluding a box then leaves all of it but the box.
-  if (!HostDcGetClip(p->dc, &clip)) HostRegionSetRect(&clip, -32768, -32768, 32767, 32767);
+  HostRegion clip = p->clip.region;
+  // Without a clip of the picture's own there is nothing to combine with, so a region spanning the
+  // 16-bit coordinates stands in; excluding a box then leaves all of it but the box.
+  if (!p->clip.set) HostRegionSetRect(&clip, -32768, -32768, 32767, 32767);
   HostRegion box;
   // A mirrored extent can swap the mapped corners, so min and max put them in order.
   HostRegionSetRect(&box, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   HostRegionCombine(&clip, &clip, &box, mode);
-  HostDcSelectClip(p->dc, &clip);
+  SetPictureClip(p, clip);
 }
 
 void RestoreDc(HostMetafilePlayer* p, const Record& r) {
@@ -418,6 +534,63 @@
   State s = p->saved[keep];
   p->saved.resize(keep);
   Apply(p, s);
+}
+
+// Figures made of regions.
+void FillRegionWith(HostMetafilePlayer* p, const HostRegion& region, const HostBrush* brush) {
+  if (!brush || brush->kind == HostBrushNull) return;
+  // Patterns repeat from the context's origin, so they run on from one rectangle to the next.
+  for (const HostRect& box : HostRegionRects(&region)) HostFillRect(p->dc, &box, brush);
+}
+
+// The border of a region, w wide at its left and right and h high at its top and bottom.
+HostRegion FrameOf(const HostRegion& region, int32_t w, int32_t h) {
+  // A pixel is inside when the region also covers the pixels w to both sides of it and h above and
+  // below. For a box from 10 to 50 and w = 2, the shifts leave 12 to 48.
+  const HostPoint shifts[4] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}};
+  HostRegion inner = region;
+  for (const HostPoint& shift : shifts) {
+    HostRegion moved = region;
+    HostRegionOffset(&moved, shift.x, shift.y);
+    HostRegionCombine(&inner, &inner, &moved, HostCombineAnd);
+  }
+  HostRegion frame;
+  HostRegionCombine(&frame, &region, &inner, HostCombineDiff);
+  return frame;
+}
+
+// The brush that the record's second word names, or null.
+const HostBrush* RegionBrush(HostMetafilePlayer* p, const Record& r) {
+  if (!wmf::Has(r, 2)) return nullptr;
+  const Object* o = ObjectAt(p, ParamU(r, 1));
+  return o && o->kind == ObjectKind::Brush ? static_cast<const HostBrush*>(o->handle) : nullptr;
+}
+
+// The records that fill, paint, frame or invert a region. One that is too short, or that names a
+// slot of another kind, draws nothing.
+void RegionFigure(HostMetafilePlayer* p, const Record& r) {
+  const RegionRects* rects = RegionAt(p, r);
+  if (!rects) return;
+  const HostRegion region = RegionOf(p, *rects);
+  switch (r.function) {
+    case wmf::kFillRegion: FillRegionWith(p, region, RegionBrush(p, r)); break;
+    case wmf::kPaintRegion: FillRegionWith(p, region, HostDcBrush(p->dc)); break;
+    case wmf::kFrameRegion: {
+      if (!wmf::Has(r, 4)) break;
+      // The border's height is word 2 and its width word 3. It never gets thinner than a pixel, so
+      // a picture drawn small keeps its outlines.
+      const int32_t h = std::clamp(std::abs(p->mapping.H(Param(r, 2))), 1, 32767);
+      const int32_t w = std::clamp(std::abs(p->mapping.W(Param(r, 3))), 1, 32767);
+      FillRegionWith(p, FrameOf(region, w, h), RegionBrush(p, r));
+      break;
+    }
+    case wmf::kInvertRegion:
+      // The rectangles are disjoint, so no pixel is inverted twice.
+      for (const HostRect& box : HostRegionRects(&region))
+        HostPatBlt(p->dc, box.left, box.top, box.right - box.left, box.bottom - box.top, HostRopDstInvert);
+      break;
+    default: break;
+  }
 }
 
 // Text, placed by the horizontal and vertical alignment the context holds.
@@ -642,17 +815,15 @@
     case wmf::kRestoreDc: RestoreDc(p, r); break;
     case wmf::kIntersectClipRect: CombineClip(p, r, HostCombineAnd); break;
     case wmf::kExcludeClipRect: CombineClip(p, r, HostCombineDiff); break;
-    // Slots hold no regions, so this record brings back the clip from before the play, whichever
-    // slot it names.
-    case wmf::kSelectClipRegion: HostDcSelectClip(dc, p->initial.clipped ? &p->initial.clip : nullptr); break;
+    case wmf::kSelectClipRegion: SelectClipRegion(p, r); break;
+    case wmf::kOffsetClipRgn: OffsetClip(p, r); break;
     case wmf::kCreatePenIndirect: CreatePen(p, r); break;
     case wmf::kCreateBrushIndirect: CreateBrush(p, r); break;
     case wmf::kDibCreatePatternBrush: CreateDibPatternBrush(p, r); break;
     case wmf::kCreatePatternBrush: CreatePatternBrush(p, r); break;
     case wmf::kCreateFontIndirect: CreateFont(p, r); break;
     case wmf::kCreatePalette: CreatePalette(p, r); break;
-    // The region is not built, but its slot is taken to keep the numbers of later objects right.
-    case wmf::kCreateRegion: AddObject(p, ObjectKind::Other, nullptr); break;
+    case wmf::kCreateRegion: CreateRegion(p, r); break;
     case wmf::kSelectObject: SelectObject(p, r); break;
     case wmf::kDeleteObject: DeleteObject(p, r); break;
     case wmf::kSelectPalette:
@@ -728,8 +899,14 @@
       StretchDib(p, r, 9, ParamU(r, 0), Param(r, 8), Param(r, 7), Param(r, 6), Param(r, 5), Param(r, 4), Param(r, 3),
                  Param(r, 6), Param(r, 5), 0xCC0020);
       break;
+    case wmf::kFillRegion:
+    case wmf::kPaintRegion:
+    case wmf::kFrameRegion:
+    case wmf::kInvertRegion:
+      RegionFigure(p, r);
+      break;
     default:
-      break;  // modes the device does not have, regions, escapes, fills: skipped
+      break;  // modes the device does not have, escapes, flood fills: skipped
   }
   return true;
 }
